Reduced-cost strengthening counts whole units from the bound at which an integer variable sits, so it assumes that this bound is an integer. When the bound is fractional, for example a lower bound of 0.5, the new bound is fractional too. It can then exclude an integer value that still stays below the cutoff, which may lose the optimal solution.

Please support fractional bounds on integer variables. The new bound should be the last integer the gap still pays for, measured from the fractional bound. Results for variables at integral bounds must stay as they are.

The present code handles an integer variable that sits at one of its bounds with a reduced cost of the right sign. At the lower bound it computes `u = gap.value / -rc`, the distance the variable may rise before the relaxation reaches the cutoff. It turns `u` into a whole number of units `k` and proposes `lo + k` as the new upper bound. At the upper bound it computes `o = gap.value / rc` and proposes `up - (std::ceil(o) - 1.0)` as the new lower bound.

Counting whole units is correct only if the starting point is an integer. From an integral `lo`, the integer values of the variable are exactly `lo`, `lo + 1`, `lo + 2` and so on, so rounding the distance and rounding the position give the same answer. From a fractional `lo`, the first integer lies less than one unit away, and the values `lo + k` are not integers at all. No test in these lines checks which of the two cases applies.

Take `lo = 0.5`, `up = 4`, `x = 0.5` and a gap and reduced cost that give `u = 1.6`. The range `std::round(3.5)` is 4, which exceeds 1.6, so the code goes on. With a small `presolve_tol`, `k` is `ceil(1.6) - 1`, which is 1, and the recorded upper bound is 1.5. The value 2, however, is a rise of only 1.5, which is less than 1.6. The relaxation therefore stays below the cutoff at 2, and the bound removes a value that could belong to a better solution.

The upper side has the same defect. With `up = 2.5`, `lo = 0` and `o = 1.6`, the code records a lower bound of `2.5 - 1`, which is 1.5. A fall to 1 costs only 1.5 units and is still affordable, yet it is excluded. This matters more than a weak bound would, because a weak bound costs time while an invalid one can make the search discard the optimum.

The remedy is to round the position instead of the distance when the bound is fractional. For the lower side I form `limit = lo + u`, the point where the relaxation reaches the cutoff, and take the largest integer strictly below it. For the first example the limit is 2.1 and the new upper bound is 2. For the second, `limit = up - o` is 0.9 and the smallest integer strictly above it is 1, which becomes the new lower bound.

Rounding the position is not always weaker than today. With `lo = 0.5` and `u = 1.2`, the present lines give 1.5, while the limit 1.7 gives 1. Both bounds admit the same integers, but 1 is tighter for the next relaxation. So the change corrects the invalid bounds and also removes the fractional slack from the valid ones.

I considered rounding `lo` up to its first integer and then counting units from there. That needs the gap reduced by the cost of reaching that integer, and it needs a special case when the gap does not cover even that step. Working with the limit directly covers both in one expression. I also considered skipping variables at fractional bounds, but that would give up a valid deduction for no real saving.

Using the limit formula for every variable would be simpler to read, but I do not want to change the integral case. A bound that has been unscaled may carry rounding noise, so an intended 3 may arrive as a number just below 3. Today such a bound yields `lo + k`, and its positive-gap clamp keeps `k` from going below zero. I therefore call a bound fractional only if its distance to the nearest integer exceeds `gap.integer_tol`, and I leave the arithmetic for all other bounds as it stands.

`distance_to_integer` is declared in `variable_type.h`, and it uses the same nearest-integer rule as the other integrality tests. A NaN gives a NaN distance, so the comparison with the tolerance is false and the value takes the old path. The large finite markers for a missing bound are integers as doubles, so they are not treated as fractional either.

Tolerances need a decision, because the two sides differ today. The lower side subtracts `presolve_tol` before rounding, and the upper side rounds `o` directly. I keep that difference in the fractional case, so a variable at a fractional bound is judged with the same strictness as its neighbour at an integral one. A limit of exactly 2 from below therefore gives an upper bound of 1, since the value 2 would already reach the cutoff.

There can also be no integer between the fractional bound and the limit. With `lo = 0.5` and `u = 0.3`, the limit is 0.8 and the new upper bound is 0, below `lo`. That correctly says that the node holds no integer point better than the cutoff. Today the count gives 0.5, which pins the variable at a value it can never take. Crossing bounds are not new here: a zero gap at a lower bound already gives `k = -1` and hence `lo - 1`. Whatever consumes the bounds probably copes with that already, though it is worth checking.

The test that decides whether there is anything to strengthen also depends on the case. The integral path compares the rounded range with the distance, which absorbs noise in `up - lo`. The fractional path compares the limit with the opposite bound itself, since rounding 3.5 to 4 would blur the very fraction that matters. Because each rule has its own form of this test, `range` no longer belongs in the calling function, and the result has to be able to say that there is no new bound. `std::optional<double>` expresses that without a magic value.

Everything around the calculation stays in place. Each wrong-sign check still runs before the bound on its side is computed and throws the same text. A candidate is still recorded only if it tightens the opposite presolved bound and the application bound in `app_xUpBnds` or `app_xLoBnds`. The comment at the top of the file speaks of whole units only, so it needs a sentence on fractional bounds.

A test should pin the pair of examples: an upper bound of 2 from `lo = 0.5` with a distance of 1.6, and a lower bound of 1 from `up = 2.5` with the same distance. It should also cover a distance that ends exactly on an integer, and the case with no integer before the cutoff. Finally, it should repeat a case with an integral bound, and one where that bound is off by less than the integrality tolerance, to show that `lo + k` is still what comes out. One thing to check when writing it is whether presolve rounds the bounds of integer variables first, because then the fractional case needs a context where that step is off.

@@ -3,13 +3,16 @@
 // integer variable at its lower bound with reduced cost rc < 0 may rise by at
 // most gap / -rc units before the relaxation reaches the cutoff, one at its
 // upper bound with rc > 0 fall by at most gap / rc; the whole units left
-// bound it. A cutoff below the relaxation and a wrong-signed reduced cost
-// are inconsistencies (logic errors).
+// bound it. From a fractional bound the integers are not whole units away;
+// there the last integer before the point where the relaxation reaches the
+// cutoff is the new bound. A cutoff below the relaxation and a wrong-signed
+// reduced cost are inconsistencies (logic errors).
 #include "minlp/nodes/reduced_cost_strengthening.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,6 +58,13 @@
          ".";
 }
 
+// The bound of an integer variable is farther than the integrality tolerance
+// from every integer. A bound that only carries rounding noise is not
+// fractional, and neither is a NaN.
+bool is_fractional_bound(double bound, const Gap &gap) {
+  return distance_to_integer(bound) > gap.integer_tol;
+}
+
 bool removed_by_presolve(const ZV_context *solved, std::int32_t i) {
   return solved->app_xPresolveRemoved != nullptr && solved->app_xPresolveRemoved[i] != 0;
 }
@@ -67,6 +77,40 @@
   return e;
 }
 
+// The upper bound of a variable at its lower bound lo that reaches the cutoff
+// after rising by u; empty when u covers the range up to up.
+std::optional<double> upper_from_gap(double lo, double up, double u, const Gap &gap) {
+  if (is_fractional_bound(lo, gap)) {
+    // The largest integer below the limit. It lies below lo when the gap
+    // does not pay for the first integer: the node has no better point.
+    const double limit = lo + u;
+    if (!(up > limit)) return std::nullopt;
+    return std::ceil(limit - gap.presolve_tol) - 1.0;
+  }
+  const double range = std::round(up - lo);
+  if (!(range > u)) return std::nullopt;
+  double k = std::ceil(u - gap.presolve_tol) - 1.0;
+  // A positive gap smaller than presolve_tol units of rc still allows
+  // the bound itself; one unit below it would make the node infeasible.
+  if (gap.value > 0.0) k = std::max(k, 0.0);
+  return lo + k;
+}
+
+// The lower bound of a variable at its upper bound up that reaches the cutoff
+// after falling by o; empty when o covers the range down to lo.
+std::optional<double> lower_from_gap(double lo, double up, double o, const Gap &gap) {
+  if (is_fractional_bound(up, gap)) {
+    // The smallest integer above the limit; above up when the gap does not
+    // pay for the first integer.
+    const double limit = up - o;
+    if (!(lo < limit)) return std::nullopt;
+    return std::floor(limit) + 1.0;
+  }
+  const double range = std::round(up - lo);
+  if (!(range > o)) return std::nullopt;
+  return up - (std::ceil(o) - 1.0);
+}
+
 // The new bounds of the kept, unfixed integer variable i.
 void strengthen_variable(ZV_context *solved, const UnscaledPresolved &p, const Gap &gap, std::int32_t i,
                          FoundBounds &found) {
@@ -74,27 +118,16 @@
   const double lo = p.lower(e), up = p.upper(e), x = p.x(e);
   if (lo == up) return;
   const double rc = get_reduced_cost(solved, e);
-  const double range = std::round(up - lo);
   if (std::fabs(rc) < gap.tol) return;
   if (std::fabs(x - lo) <= gap.integer_tol) {
     if (rc > gap.tol) throw std::logic_error(sign_error(i, lo, x, up, rc, gap));
-    const double u = gap.value / -rc;
-    if (range > u) {
-      double k = std::ceil(u - gap.presolve_tol) - 1.0;
-      // A positive gap smaller than presolve_tol units of rc still allows
-      // the bound itself; one unit below it would make the node infeasible.
-      if (gap.value > 0.0) k = std::max(k, 0.0);
-      const double bound = lo + k;
-      if (up > bound && bound < solved->app_xUpBnds[i]) found.upper.emplace_back(i, bound);
-    }
+    const std::optional<double> bound = upper_from_gap(lo, up, gap.value / -rc, gap);
+    if (bound && up > *bound && *bound < solved->app_xUpBnds[i]) found.upper.emplace_back(i, *bound);
   }
   if (std::fabs(x - up) <= gap.integer_tol) {
     if (rc < -gap.tol) throw std::logic_error(sign_error(i, lo, x, up, rc, gap));
-    const double o = gap.value / rc;
-    if (range > o) {
-      const double bound = up - (std::ceil(o) - 1.0);
-      if (bound > lo && bound > solved->app_xLoBnds[i]) found.lower.emplace_back(i, bound);
-    }
+    const std::optional<double> bound = lower_from_gap(lo, up, gap.value / rc, gap);
+    if (bound && *bound > lo && *bound > solved->app_xLoBnds[i]) found.lower.emplace_back(i, *bound);
   }
 }
 
